The rules that turn a stored breaker setting into the position that is shown, drawn and sent all sit inside `ruledPosition`, a single block that mixes database reads, parsing and the order of precedence. The numbers behind them, such as the 13 positions of the Ir list, firmware byte 80 and the I2t bit of `ParamByte`, are bare literals, and some are repeated. Please restructure this so that each rule can be read and checked by itself and each of these numbers is stated once in this file. Results, database queries, errors and announcements must stay exactly as they are.

`ruledPosition` decides which position the sliders show, the trip curve draws and a download sends, so a misreading of it is expensive. Today it is one nested block under `m_type.selected`. It asks the database whether the type has the setting, checks the earth-fault module, parses the fixed value, checks the firmware, parses the maximum and finally clamps to the marker. Each step is simple, but the exits are scattered, and whether a setting falls through to the next rule depends on which nested conditions fail.

The fixed value is the best example. The text "fix" is first turned into the slider's top position, so that the later `at >= top` test catches it. A negative number is handled by passing neither of two tests and dropping out of the block. The comments explain this, but they explain control flow rather than the rule itself. The rule is short: a type fixes the setting at a position, fixes it as not defined, or leaves it free.

The numbers have a similar problem. The 13 in `s == Setting::Ir ? 13 : notDefined` is the same 13 that `knownIr` declares locally as `kIrPositions`, because the slider's top is the first position past the Ir list. Nothing ties the two together, so changing one would leave the other behind. The 80 in the firmware check is a version byte with no name, and 0x01 for the I2t switch is written out in `recordDifferences` and again in `setI2t`.

I want each rule to be a small function in the unnamed namespace, with one function that puts them in order. `typeHasSetting` answers the first question. `fixedPosition` returns an optional, where an empty result means that the type leaves the setting free. `limitedToMaximum` does only the cut. `ruledByType` then reads as the list of precedence: lacking setting or absent module, fixed position, maximum, otherwise the held value.

I considered private member functions, but they would have to be declared in the class, and the header should not change for an internal reshaping. Free functions also make the inputs explicit. `ruledByType` receives the type choice, the firmware byte, the setting and the held position, and it can depend on nothing else in the record.

A table of rules walked in a loop would be another option. I reject it because the rules have different shapes: two of them end the decision with the marker, one may or may not produce a position, and one modifies the value. Forcing them into one signature would hide those differences again. Four plain functions are enough.

The order of the database calls has to survive. `IDeviceLookup` says that a lookup which takes a device name may move the selected version, and failures are thrown as `vb::VbError`. So I keep `GetType` first, even for an earth-fault setting without its module, then `GetFixValue` only if neither of the first two checks has decided. `GetMax` comes last, only when nothing is fixed, the firmware byte is at least 80 and the held position is not the marker. With `typeHasSetting` as the left operand of the `||`, the first call happens exactly as it does now.

For the earth-fault rule the present code returns a literal 9. `ixoNotDefined` gives 9 for every setting except Ir, and only Idn and Tvdn count as earth-fault settings, so returning the marker gives the same value. That lets this rule share a return with the rule for a setting the type lacks, which expresses what both mean: the setting is not defined on this breaker.

Take Tr held at 7 with firmware byte 88, a chosen type that leaves it "free" and a maximum of "4". The present block skips the fixed branch, reads the maximum, finds 4 below 7 and sets `v` to 4, which the final minimum with 9 leaves alone. In the new form `fixedPosition` is empty, `limitedToMaximum` returns 4 and the same minimum returns 4. With the fixed text "-1" instead of "free", both forms also reach the maximum and give 4, but the new code says directly that a negative position fixes nothing.

Now take Ir fixed at "13". Today `top` is 13, `at >= top` holds and the result is 15. In the new code `sliderTop(Setting::Ir)` is `kIrPositions`, the comparison is the same and the result is again 15. Fixed at "12", both give 12, the last position of the list. The text "fix" now returns the marker at once instead of going through the top position, which comes out the same for every setting.

The final clamp stays in `ruledPosition`, outside the type rules, because it also applies when no type is chosen. After the restructuring the early results of the type rules pass through it too, whereas today they return before it. That is harmless: those results are either the marker itself or a fixed position below the slider's top, and the top is never above the marker. A stored 12 for a setting whose marker is 9 still comes out as 9.

For the I2t switch I add a reader and a writer of bit 0, `hasI2t` and `withI2t`. The expression in `recordDifferences` that takes bit 0 from `a` and the rest from `b` becomes `withI2t(b.ParamByte, hasI2t(a))`, which is the same arithmetic. With `a` at 0x01 and `b` at 0x03, `rest.ParamByte` is still 0x03, so `kOtherChanged` is still reported and `kI2tChanged` is not. The class's inline `i2t()` keeps its own mask in the header, which I leave alone.

In `knownIr` only the local constant goes away, together with the comment that explained it; the name now refers to the shared definition. I leave the lookup ahead of the range check. Moving the check forward would save a query for Ir not defined, but it would also drop a call that can move the selected version or throw, and this work is not meant to change that.

Since no result should move, the existing tests of the record should hold unmodified. The cases worth pinning down are the boundaries between the rules: a fixed position just below and at the slider's top, for Ir and for another setting; a negative fixed position together with a maximum; firmware bytes 79 and 80; a held marker with a lower maximum; and a maximum that is no number, which must still raise the type mismatch from `vb::CDbl`. A fake lookup that records its calls could also confirm that `GetFixValue` and `GetMax` are not asked once an earlier rule has decided.

@@ -3,7 +3,8 @@
  * breaker setting effectively is. Every change of the record is made on a copy and passed to
  * setRecord. setRecord compares old and new through recordDifferences and emits changed with the
  * differing bits only when there are any; setType likewise emits only for a different choice.
- * ruledPosition applies the type's rules per setting, putRuledSettings and knownIr build on it,
+ * ruledPosition applies the type's rules per setting; each rule is a function of its own in the
+ * unnamed namespace and ruledByType puts them in order. putRuledSettings and knownIr build on it,
  * and current turns a multiple of In or Ir into amperes and text.
  */
 #include "main_control/ixorecord.h"
@@ -13,8 +14,31 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The I2t switch in ParamByte.
+constexpr uint8_t kI2tBit = 0x01;
+
+// The Ir list of the device database has 13 positions, 0 to 12; the record keeps 15 for an Ir not
+// defined.
+constexpr int kIrPositions = 13;
+
+// The first firmware version byte (a·64 + b·8 + c, so 1.2.0) for which a type's maximum counts.
+constexpr uint8_t kFirstFirmwareWithMaximum = 80;
+
+bool hasI2t(const Ixo_ParameterType& p)
+{
+    return (p.ParamByte & kI2tBit) != 0;
+}
+
+// `paramByte` with the I2t switch at `on` and its other bits as they are.
+uint8_t withI2t(uint8_t paramByte, bool on)
+{
+    return on ? uint8_t(paramByte | kI2tBit) : uint8_t(paramByte & ~kI2tBit);
+}
 
 // What differs between two records, as IxoRecord::changed names it.
 unsigned recordDifferences(const Ixo_ParameterType& a, const Ixo_ParameterType& b)
@@ -29,14 +53,73 @@
             what |= 1u << settingIndex(s);
         ixoSettingPosition(rest, s) = ixoSettingPosition(a, s);
     }
-    if ((a.ParamByte & 0x01) != (b.ParamByte & 0x01))
+    if (hasI2t(a) != hasI2t(b))
         what |= IxoRecord::kI2tChanged;
     // Bit 0 comes from a, the other bits from b. E.g. a = 0x01, b = 0x03: no kI2tChanged,
     // rest.ParamByte becomes 0x03, which differs from a, so kOtherChanged is set.
-    rest.ParamByte = uint8_t((b.ParamByte & ~0x01) | (a.ParamByte & 0x01));
+    rest.ParamByte = withI2t(b.ParamByte, hasI2t(a));
     if (!(rest == a))
         what |= IxoRecord::kOtherChanged;
     return what;
+}
+
+// The slider's top position, which stands for "not defined": the first one past the list for Ir,
+// the marker itself for the others.
+constexpr int sliderTop(Setting s)
+{
+    return s == Setting::Ir ? kIrPositions : int(ixoNotDefined(s));
+}
+
+// Whether breaker type `type` has setting `s` at all.
+bool typeHasSetting(IDeviceLookup& db, const QString& type, Setting s)
+{
+    return !db.GetType(type, settingName(s)).isEmpty();
+}
+
+// The position at which `type` fixes setting `s`; none where it leaves the setting free. "fix" and
+// a position at or past the slider's top fix it as not defined; a negative position fixes nothing.
+// E.g. Tr fixed at "3" gives 3, at "9" or "fix" gives 9; Ir fixed at "13" gives 15.
+std::optional<uint8_t> fixedPosition(IDeviceLookup& db, const QString& type, Setting s)
+{
+    const QString fixed = db.GetFixValue(type, settingName(s));
+    if (fixed == QLatin1String("free"))
+        return std::nullopt;
+    if (fixed == QLatin1String("fix"))
+        return ixoNotDefined(s);
+    const int at = vb::CInt(vb::Val(fixed));
+    if (at < 0)
+        return std::nullopt;
+    if (at >= sliderTop(s))
+        return ixoNotDefined(s);
+    return uint8_t(at);
+}
+
+// Position `v` of setting `s`, or the type's maximum where `v` is beyond it; a setting without a
+// maximum keeps `v`. A fractional maximum is cut toward zero, and one below 0 gives 0.
+// E.g. v = 7 with the maximum "4" gives 4.
+uint8_t limitedToMaximum(IDeviceLookup& db, const QString& type, Setting s, uint8_t v)
+{
+    const QString maxText = db.GetMax(type, settingName(s));
+    if (maxText.trimmed().isEmpty())
+        return v;
+    const double max = vb::CDbl(maxText);
+    return max < v ? uint8_t(std::max(0.0, max)) : v;
+}
+
+// The chosen type's rules over the held position `v` of setting `s`. They are asked in this order
+// and the first that applies decides; the database is asked no further than needed.
+uint8_t ruledByType(IDeviceLookup& db, const IxoTypeChoice& type, uint8_t firmware, Setting s, uint8_t v)
+{
+    if (!typeHasSetting(db, type.name, s) || (isEarthFaultSetting(s) && !type.earthFaultModule))
+        return ixoNotDefined(s);
+    // A fixed position is not checked against the maximum.
+    if (const std::optional<uint8_t> fixed = fixedPosition(db, type.name, s))
+        return *fixed;
+    // The "not defined" marker is no position: it leaves the setting to the breaker's own
+    // switches and stays as it is.
+    if (firmware >= kFirstFirmwareWithMaximum && v != ixoNotDefined(s))
+        return limitedToMaximum(db, type.name, s, v);
+    return v;
 }
 
 } // namespace
@@ -79,7 +162,7 @@
 void IxoRecord::setI2t(bool on)
 {
     Ixo_ParameterType r = m_record;
-    r.ParamByte = on ? uint8_t(r.ParamByte | 0x01) : uint8_t(r.ParamByte & ~0x01);
+    r.ParamByte = withI2t(r.ParamByte, on);
     setRecord(r);
 }
 
@@ -113,47 +196,13 @@
 
 uint8_t IxoRecord::ruledPosition(IDeviceLookup& db, Setting s) const
 {
-    // The checks run in order and the first that applies decides: a setting the type lacks, then
-    // the earth-fault rule, then a fixed value, then the maximum. E.g. Tr fixed at "3" gives 3;
-    // fixed at "9" or "fix" it reaches its top 9 and so is not defined; Ir fixed at "13" gives 15.
-    const uint8_t notDefined = ixoNotDefined(s);
+    // Without a chosen type there are no rules to apply and the held position stands.
     uint8_t v = position(s);
-    if (m_type.selected) {
-        const QString name = settingName(s);
-        if (db.GetType(m_type.name, name).isEmpty())
-            return notDefined;
-        if (isEarthFaultSetting(s) && !m_type.earthFaultModule)
-            return 9;
-        const QString fixed = db.GetFixValue(m_type.name, name);
-        if (fixed != QLatin1String("free")) {
-            // The sliders' top position (13 for Ir, 9 for the others) is "not defined"; a negative
-            // fixed position fixes nothing (the slider stays free).
-            const int top = s == Setting::Ir ? 13 : notDefined;
-            // A negative value passes neither test below, so the setting falls through to the
-            // maximum rule as a free one would.
-            const int at = fixed == QLatin1String("fix") ? top : vb::CInt(vb::Val(fixed));
-            if (at >= top)
-                return notDefined;
-            if (at >= 0)
-                return uint8_t(at);
-        }
-        // The "not defined" marker is no position: it leaves the setting to the breaker's own
-        // switches and stays as it is.
-        if (m_record.SWVersion >= 80 && v != notDefined) {
-            // E.g. firmware 80, v = 7, maximum "4": v becomes 4. A fractional maximum is cut
-            // toward zero by the conversion, and one below 0 gives 0. A fixed position returned
-            // above is not checked against the maximum.
-            const QString maxText = db.GetMax(m_type.name, name);
-            if (!maxText.trimmed().isEmpty()) {
-                const double max = vb::CDbl(maxText);
-                if (max < v)
-                    v = uint8_t(std::max(0.0, max));
-            }
-        }
-    }
+    if (m_type.selected)
+        v = ruledByType(db, m_type, m_record.SWVersion, s, v);
     // Catches positions held above the marker, also without a chosen type: e.g. a stored 12 for a
     // setting whose marker is 9 comes out as 9.
-    return std::min(v, notDefined);
+    return std::min(v, ixoNotDefined(s));
 }
 
 void IxoRecord::putRuledSettings(IDeviceLookup& db, Ixo_ParameterType& into) const
@@ -164,8 +213,6 @@
 
 std::optional<double> IxoRecord::knownIr(IDeviceLookup& db, const QString& type) const
 {
-    // The Ir list has 13 positions; the record keeps 15 for an Ir not defined.
-    constexpr int kIrPositions = 13;
     // The lookup uses the ruled position as text. Position 15 (Ir not defined) is past the list
     // and gives none whatever the lookup returns.
     const uint8_t irPosition = ruledPosition(db, Setting::Ir);
